When the analytics file ends in the middle of a line, for example after a crash or a write that got only part way, the next event is glued onto that fragment. The result is one unreadable line, so a good event is lost along with the broken one. An event written after such a fragment should start on its own line, with the fragment left in place.

`ReportEvent` builds its text as `EventLine(...)` plus a trailing `"\n"` and passes it to `fwrite`. That is only correct if the file already ends at a line boundary, and nothing in the function checks this. The class promises one JSON object per line, appended to a file that outlives the run, so a process killed during a write or a disk that fills up can leave a partial line at the end. The next event then lands directly behind it.

Suppose the file ends with `{"seq":7,"ti` and a new run reports its first event. Today the text begins with `{"seq":1`, so the last line becomes `{"seq":7,"ti{"seq":1,...}`, which no JSON parser accepts. With the check in place the text begins with a line end, so the fragment stays alone on its line and the new event is a valid line below it. If the file ends with a complete line and its `"\n"`, the text is the same as today, with no blank line in between.

The state of the file's end only needs checking when the handle is new, because a handle that stays open has just written a whole line. I therefore record whether `out_` is null on entry, and again after `RotateIfFull`, since rotation closes the handle. Checking after rotation also means that a full file is moved aside exactly as it was, and the empty file that replaces it needs no separator. If the move fails and the same file is opened again, its ending is still checked. A failed write probably drops the handle too, in which case the next event in the same run gets the same repair.

I considered opening the output for both reading and appending, but then a file that may be written and not read could no longer be opened at all. A short separate read handle in `EndsMidLine` avoids that: if the read fails, the function answers false and the event is written as it is now. An empty file also gives false, because the seek to one byte before the end fails. Truncating the fragment would be the other option, but it destroys data that may help someone see what was interrupted. Putting the separator in the same string as the event keeps a single `fwrite`, and the comparison with `text.size()` covers the extra byte. `EventLine` must stay as it is, because `StorageRingAnalytics` uses it for its own lines.

A test should start with a file holding a fragment without a line end, report two events, and expect three lines: the fragment unchanged and two that parse. Further cases are a file that ends properly and an empty one, neither of which may gain a blank line. A full file with a torn ending should be moved aside byte for byte, with the new file starting directly with the event.

@@ -13,6 +13,22 @@
 #include "platform/Log.h"
 
 namespace wordfill {
+
+namespace {
+
+// True when the file's last byte is not a line end: a crash or a failed write left part of a line
+// there. An empty file has no such fragment, and a file that cannot be read is taken to have none.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return false;
+    int last = EOF;
+    // In an empty file there is no byte to step back to, so the seek fails.
+    if (std::fseek(in, -1, SEEK_END) == 0) last = std::fgetc(in);
+    std::fclose(in);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file, std::function<double()> gameSeconds)
     : file_(std::move(file)), gameSeconds_(std::move(gameSeconds)) {}
@@ -70,13 +86,20 @@
 
 int32_t JsonLinesAnalytics::ReportEvent(const std::string& eventName, const std::string& parameterName,
                                         const AnalyticsValue& value) {
+    bool fresh = !out_;
     if (!EnsureOpen()) return 1;
     RotateIfFull();
     // Rotation leaves the handle closed, so the new file is opened here.
+    if (!out_) fresh = true;
     if (!EnsureOpen()) return 1;
+    // Only a file that was just opened can end in a fragment; an open handle has written whole
+    // lines. The fragment keeps its own line, so it does not spoil this event as well. Checked
+    // after the rotation, so a full file is moved aside untouched.
+    const bool afterFragment = fresh && EndsMidLine(file_);
     const double seconds = gameSeconds_ ? gameSeconds_() : 0.0;
     // The number is used up even when the write fails, so a lost line leaves a gap in "seq".
-    const std::string text = EventLine(++sequence_, seconds, eventName, parameterName, value) + "\n";
+    const std::string text = (afterFragment ? "\n" : "") +
+                             EventLine(++sequence_, seconds, eventName, parameterName, value) + "\n";
     const size_t written = std::fwrite(text.data(), 1, text.size(), out_);
     const bool flushed = std::fflush(out_) == 0;
     if (written != text.size() || !flushed) {
